When the points file stops accepting data, for example because the disk is full, the conversion ignores the failed write and works through the rest of the command stream. If a later record is malformed, the caller is told that the stream is bad, although the output failed first. The conversion should stop at the first start, line or arc point whose write reports a failure, and return `OutputUnwritable`, even if the stream has a problem further on. Conversions whose writes succeed must give the same points and the same results as today.

`PointWriter::write` is a `void` function. It builds one text line and passes it to `std::fwrite`, but it drops the count that `std::fwrite` returns. The start position, line and arc branches of the loop call it and carry on, so none of them can tell whether the point reached the file.

This has two consequences. The first is wasted work: once the disk is full, the loop still parses the remaining records and breaks the remaining arcs into chords, only to produce text that has nowhere to go. The second is a wrong answer. The branches return `StreamMalformed` as soon as a coordinate or a feed value does not parse, and that return does not consider whether an earlier write has failed.

Take a stream whose record for program line 5 moves to 10 0 0 at feed, which gives the text `P:5,[10.0000 0.0000 0.0000] 1`. Suppose the write of that text fails, and a line record much further on has a coordinate that is not a number. Today the failed write goes unnoticed, the loop reaches the bad record, and the caller gets `StreamMalformed`. With the change, the branch for program line 5 returns `OutputUnwritable`, and the later record is never looked at. The `RvpToTry` program returns this result as its integer status, so that status changes from 3 to 2 in this case.

I want the failure to travel from the place where it is known to the place where a result is chosen. So `write` returns whether `std::fwrite` took the whole text, by comparing the returned count with the length it asked for. The length is never zero, because the text always starts with `P:` and ends with a newline, so the comparison is meaningful for every point.

A simpler idea is to test `std::ferror` once per record in the loop. It would stop the loop, but a single arc record can produce many chord points, and all of them would still be formatted and offered to a file that has already refused one. It would also leave `write` looking as if it could not fail. Throwing an exception from `write` is another option, but the function reports its other failures through `ConversionResult`, and I do not want a second error path beside it.

If I only added a check to each call, the arc branch would become the awkward part. It computes the frame coordinates, runs a loop over the chord points, updates `position` and then writes the end point, so it would need two separate failure returns among the geometry. The branches also share a rule that is spelled out by hand each time: the current position becomes the end point of the record, and that end point is written.

I therefore put that rule into a small class, `PathTracer`, which owns the current position and the chord tolerance and refers to the writer. Its `moveTo` sets the position and writes it with the given kind. Its `arcTo` writes the chord points between the two ends and then finishes through `moveTo`. Both return `false` at the first point that cannot be written. The loop keeps what belongs to it, which is recognising the record code, parsing the fields and choosing the `ConversionResult`.

The start position and line branches now parse into a local `Vec3` before they call `moveTo`. The order of decisions within a record stays the same: a malformed record returns `StreamMalformed` before anything of that record is written. The start point still goes out with line 0 and kind `Rapid`, and a line record still chooses between `Rapid` and `Feed` from the `rapid` flag. That flag and `lathe` stay in the loop, because they describe how to read later records and not where the path is.

The arc geometry must not move by a digit, so `arcTo` keeps the same expressions. Suppose the position is 10 0 0, and a clockwise XY arc about 0 0 0 ends at 0 -10 -2. If `arcPoints` returns five points, the loop takes the indices 1 to 3, and the interpolated third coordinates are -0.5, -1 and -1.5. The end point is then written from the record as 0 -10 -2. That holds under the present code and under the new code. Taking the end from the record also means that rounding inside `arcPoints` cannot leak into the next start position.

An arc that arrives before any start position or line still begins at the origin, because `Vec3` starts at zero and `position_` is such a member. If `arcPoints` returns two points or fewer, the condition `k + 1 < points.size()` keeps the chord loop from running, and only the end point is written, as now. After a failed write in `moveTo`, `position_` already holds the new end point, but this has no effect because the loop returns at once.

The standard output stream is normally buffered, and this limits how early a failure can be seen. A point may be copied into the buffer successfully, and the error appears only when a later point forces the buffer out. A C library may even accept a line while its flush fails, in which case a later write reports it. So the conversion stops at the first write that reports failure, which can be somewhat after the point that did not fit. For a short stream the failure may surface only after the loop. The comment there speaks of a failed flush or an earlier write error, so the final check is probably still needed, and I leave it alone.

One visible effect on the file follows. Today, if space becomes free again during a long conversion, later points may be written after a gap. With the early return nothing is offered after the failure is noticed, so the output is simply cut short. In both cases the file is incomplete, but a shorter file is easier to recognise as such. The comment at the top of the source describes when a conversion stops, so it needs to mention this second reason.

A test should pin down the ordinary output first: a start position, a feed line and a helical arc, compared as exact text, so that the move into `PathTracer` is shown to change nothing. The failure case needs an output that opens but refuses data. On Linux `/dev/full` does this. A stream with several thousand valid line records followed by one with a bad coordinate should then give `OutputUnwritable`, where the present code gives `StreamMalformed`. The stream has to be long enough to overflow the output buffer before the bad record, otherwise the malformed record is legitimately found first. The test should be skipped where that device does not exist.

@@ -4,7 +4,8 @@
  * lathe arc frame, feed records switch between rapid and feed, line records write their end point,
  * and arc records are broken into chords through ArcFrame and arcPoints. The current position
  * carries from record to record, because an arc starts where the last point ended. Any unparsable
- * record stops the conversion with an error and leaves the points written so far in the file.
+ * record stops the conversion with an error and leaves the points written so far in the file. A
+ * write that fails stops it as well, and the rest of the stream is not converted.
  */
 #include "PathConverter.h"
 
@@ -27,8 +28,9 @@
 public:
     explicit PointWriter(std::FILE* out) : out_(out) {}
     // "P:line,[x y z] kind", the coordinates as "%.4f" would write them; printf's format parsing
-    // was most of the conversion's time.
-    void write(long long line, Vec3 p, int kind)
+    // was most of the conversion's time. Returns false when the file did not take the whole text;
+    // the file is buffered, so a full disk may show only some points later.
+    bool write(long long line, Vec3 p, int kind)
     {
         char text[160];
         char* at = text;
@@ -48,11 +50,48 @@
         *at++ = ' ';
         at = std::to_chars(at, end, kind).ptr;
         *at++ = '\n';
-        std::fwrite(text, 1, static_cast<size_t>(at - text), out_);
+        const auto size = static_cast<size_t>(at - text);
+        return std::fwrite(text, 1, size, out_) == size;
     }
 
 private:
     std::FILE* out_;
+};
+
+// Follows the path and writes its points. The current position lives here, because every move starts
+// where the last one ended. Both moves return false at the first point that cannot be written, and
+// the conversion must not go on after that.
+class PathTracer {
+public:
+    PathTracer(PointWriter& writer, double chordTolerance) : writer_(writer), chordTolerance_(chordTolerance) {}
+
+    // Goes straight to `end` and writes it.
+    bool moveTo(long long line, Vec3 end, PointKind kind)
+    {
+        position_ = end;
+        return writer_.write(line, position_, kind);
+    }
+
+    // Goes to `end` on an arc about `centre`. The coordinate across the arc's plane changes evenly
+    // from point to point, which makes a helix when the two ends differ in it.
+    bool arcTo(long long line, const ArcFrame& frame, Vec3 centre, Vec3 end)
+    {
+        const auto points =
+            arcPoints(frame.uv(position_), frame.uv(end), frame.uv(centre), frame.clockwise, chordTolerance_);
+        const double w0 = frame.across(position_), w1 = frame.across(end);
+        // arcPoints includes both ends: the start is not repeated, and the end is written as the
+        // record gives it.
+        for (size_t k = 1; k + 1 < points.size(); ++k) {
+            const Vec3 p = frame.back(points[k], w0 + (w1 - w0) * k / (points.size() - 1));
+            if (!writer_.write(line, p, ArcPoint)) return false;
+        }
+        return moveTo(line, end, ArcPoint);
+    }
+
+private:
+    PointWriter& writer_;
+    double chordTolerance_;
+    Vec3 position_;
 };
 
 bool point(const std::vector<std::string_view>& f, size_t first, Vec3& p)
@@ -79,7 +118,7 @@
     // Points count as rapid until the first feed record, and a negative feed value marks the lines
     // after it as rapid.
     bool lathe = false, rapid = true;
-    Vec3 position;
+    PathTracer path(writer, chordTolerance);
     while (const auto line = lines.next()) {
         splitFields(*line, f);
         if (f.empty()) continue;
@@ -91,26 +130,22 @@
             // field counts as 0.
             lathe = f.size() > 2 && parseInteger(f[2]).value_or(0) >= 103 && parseInteger(f[2]).value_or(0) <= 105;
         } else if (*code == rec::StartPosition) {
-            if (!point(f, 2, position)) return ConversionResult::StreamMalformed;
-            writer.write(0, position, Rapid);
+            Vec3 start;
+            if (!point(f, 2, start)) return ConversionResult::StreamMalformed;
+            if (!path.moveTo(0, start, Rapid)) return ConversionResult::OutputUnwritable;
         } else if (*code == rec::Feed) {
             auto feed = f.size() > 2 ? parseNumber(f[2]) : std::nullopt;
             if (!feed) return ConversionResult::StreamMalformed;
             rapid = *feed < 0;
         } else if (*code == rec::Line) {
-            if (!point(f, 2, position)) return ConversionResult::StreamMalformed;
-            writer.write(*programLine, position, rapid ? Rapid : Feed);
+            Vec3 end;
+            if (!point(f, 2, end)) return ConversionResult::StreamMalformed;
+            if (!path.moveTo(*programLine, end, rapid ? Rapid : Feed)) return ConversionResult::OutputUnwritable;
         } else if (isArcRecord(static_cast<int>(*code))) {
             Vec3 centre, end;
             if (!point(f, 2, centre) || !point(f, 5, end)) return ConversionResult::StreamMalformed;
             ArcFrame frame = arcFrame(static_cast<int>(*code), lathe);
-            auto points =
-                arcPoints(frame.uv(position), frame.uv(end), frame.uv(centre), frame.clockwise, chordTolerance);
-            double w0 = frame.across(position), w1 = frame.across(end);
-            for (size_t k = 1; k + 1 < points.size(); ++k)
-                writer.write(*programLine, frame.back(points[k], w0 + (w1 - w0) * k / (points.size() - 1)), ArcPoint);
-            position = end;
-            writer.write(*programLine, position, ArcPoint);
+            if (!path.arcTo(*programLine, frame, centre, end)) return ConversionResult::OutputUnwritable;
         }
     }
     // A read failure is reported before an overlong line. A failed flush or an earlier write error
